When the filters leave the entry or member list empty, its caption says only "List of Entries" or "List of Members". The user cannot tell whether data is missing or a forgotten tick box is hiding it. The caption of an emptied list should name the filters in force, for example "List of Entries - None match: Mar 2018; flagged entries only" or "List of Members - None match: ratings 1, 3; paid state No". A filter that is not being applied should not be named. Captions of lists with rows stay as they are, and a table with no rows at all keeps the bare caption.

Both filter functions finish by writing a caption into `f.gridHint`, and both choose it from `f.count` alone. A count above zero gives the title plus the double-click advice, and a count of zero gives the bare title. The zero case is where the user most needs help, and it says the least.

The cause is that the caption ignores everything except the number of rows. By the time it is written, the state struct still holds the month, the range, the picked member, the ticked ratings and the flagged switch. The information needed to explain an empty view is therefore already at hand and is simply not used.

Take an entry table with forty rows, "Filter" on for 1 March 2018, the flagged switch on, and no flagged entry in that month. The present expression sees a count of 0 and yields "List of Entries". The new caption is "List of Entries - None match: Mar 2018; flagged entries only", which points straight at the switch to turn off.

For members, take `f.ratings` as "13", `f.paid` as "No" and no camera chosen, with nobody fitting. Today the caption is "List of Members". Afterwards it is "List of Members - None match: ratings 1, 3; paid state No". If one member does fit, the caption is still "List of Members - Double-click to View/Edit".

I want one function, `GridHint`, to decide between the three forms for both lists, so that the wording cannot drift apart. It takes the table, the title, the double-click advice and the names of the active filters. Each list collects its own names, because the two state structs hold different controls.

An empty table needs separate treatment. In a new work folder with no entries, naming the month would blame a filter for something no filter caused. `Table` offers `TotalCount()`, which counts rows regardless of the filter, so `GridHint` returns the bare title when it is zero. If the table has rows and the view has none, some filter must be on, so I do not expect an empty list of names after "None match: ".

The names have to follow the filter and not merely the state. "Range" takes precedence over "Filter", so `PeriodText` tests `f.dateRange` first and returns an empty text when neither is on. The state also has a `rangeCaption`, which would be tempting to reuse. It is a display text kept beside the dates, though, and a caller that sets only the dates would probably leave it stale. Building the text from `rangeStart` and `rangeEnd` describes the values that the filter really compares.

A range whose two ends are the same month is shown as that one month, since "Mar 2018 to Mar 2018" adds nothing. A reversed range is shown as it stands, for example "May 2018 to Mar 2018", because the reversed order is precisely why nothing matches. An invalid date becomes "no month" instead of a blank gap.

Month names come from `QLocale::c()`. The rest of the caption is fixed English, and a month name in the user's own language in the middle of it would look odd. It also makes the text the same on every machine, which matters for tests.

Ratings need care in the entry list. `f.ratingsEnabled` is false while a single member is chosen, and the stored ticks are not applied then. Naming them would send the user to disabled boxes, so they are named only while the boxes are enabled. `MemberClause` sets that flag in step 1, before the caption is built in step 5, and I want the comment at the call to record that the caption depends on it.

An empty set of ticks means different things in the two lists. For entries it admits no member, so the caption says "no rating ticked". For members it selects those whose rating is "0", so the caption says "rating 0". When all six are ticked, ratings are not named at all. `RatingPasses` already contains that test inline, and I move it unchanged into `AllRatingsTicked`, so that the row test and the caption agree on what "all" means.

The judge is deliberately absent from the caption. Step 3 builds the judge items from the view before the judge narrows it, and a stored judge who is not among them falls back to `kPickAll`. A judge who remains chosen therefore has at least one entry in the view and cannot be the reason it is empty.

The camera follows the same rule as the ratings. The member filter already computes `byCamera`, which says whether the camera test applies, so I pass that value on instead of repeating its conditions. The name is built from `make` and `model`, not from the picker's text, which a caller without a picker might not fill in. The unknown camera is written as plain "Unknown" without angle brackets, because some Qt labels try to detect markup in their text. The names are joined with semicolons, since a member's text such as "Last, First" and a list of ratings both contain commas.

Tests should pin the complete captions for an emptied month, a range, a single member with some ratings unticked, entry ratings all cleared, and the member list by rating, camera and paid state. They should also check that an empty table keeps the bare title and that lists with rows keep their present captions. Any existing test that expects the bare title for a filtered-out list in a table with rows needs the new text, and that still has to be checked. The filters, the counts and the order of the rows are not affected, because only the text assigned to `f.gridHint` changes.

@@ -4,7 +4,8 @@
  * that the controls read. MemberClause reads every member row through AllMembers and turns a
  * member pick or the ticked ratings into member IDs, so entries are filtered by ID and the tables
  * are not joined. Both Apply functions number their stages in `step`. On a TableError or
- * std::exception they restore the previous view and report the failing step.
+ * std::exception they restore the previous view and report the failing step. When the filters leave
+ * a view empty, its grid hint names the filters that were applied, so that the user can see why.
  */
 #include "core/ListFilters.h"
 #include "db/FieldNames.h"
@@ -13,6 +14,7 @@
 #include "db/MonthJudge.h"
 #include "db/TableWalk.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 
 bool SameText(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether all six rating boxes are ticked, so that the ratings leave no member out.
+bool AllRatingsTicked(const QString& ticked) {
+    return ticked.size() >= kAllRatings.size() &&
+           std::all_of(kAllRatings.cbegin(), kAllRatings.cend(), [&](QChar c) { return ticked.contains(c); });
 }
 
 // The rating test of both lists: the rating's first character is ticked; with all six ticked every member
@@ -32,8 +40,7 @@
     // With every rating ticked, a member passes even with an empty rating or "0". Otherwise the
     // rating's first character, upper-cased, must be among the ticked ones; an empty rating then
     // fails.
-    if (ticked.size() >= kAllRatings.size() &&
-        std::all_of(kAllRatings.cbegin(), kAllRatings.cend(), [&](QChar c) { return ticked.contains(c); }))
+    if (AllRatingsTicked(ticked))
         return true;
     return !rating.isEmpty() && ticked.contains(rating.at(0).toUpper());
 }
@@ -158,6 +165,91 @@
             ++flagged;
     }
     return flagged;
+}
+
+// A competition month as the grid hint shows it: "Mar 2018". The month's name is always English, like
+// the rest of the hint.
+QString MonthText(const QDate& month) {
+    if (!month.isValid())
+        return QStringLiteral("no month");
+    return QLocale::c().toString(month, QStringLiteral("MMM yyyy"));
+}
+
+// The months the entry filter lets through: "Mar 2018" or "Dec 2017 to Dec 2018"; empty for every
+// month. As in the filter itself, "Range" takes precedence over "Filter".
+QString PeriodText(const EntryFilterState& f) {
+    if (f.dateRange) {
+        const QString start = MonthText(f.rangeStart);
+        const QString end = MonthText(f.rangeEnd);
+        if (start == end)
+            return start;
+        return start + QStringLiteral(" to ") + end;
+    }
+    if (f.applyFilter)
+        return MonthText(f.month);
+    return QString();
+}
+
+// The ticked ratings: "rating 3" or "ratings 1, 3, M".
+QString RatingsText(const QString& ticked) {
+    QStringList names;
+    for (const QChar rating : ticked)
+        names << QString(rating);
+    const QString label = names.size() == 1 ? QStringLiteral("rating ") : QStringLiteral("ratings ");
+    return label + names.join(QStringLiteral(", "));
+}
+
+// The filters applied to the entry view, in words. The judge is not among them: a chosen judge always
+// has entries in the view, so it never empties the list.
+QStringList EntryFiltersOn(const EntryFilterState& f) {
+    QStringList on;
+    const QString period = PeriodText(f);
+    if (!period.isEmpty())
+        on << period;
+    if (f.member == kPickAllPaid)
+        on << QStringLiteral("paid members");
+    else if (f.member != kPickAll)
+        on << QStringLiteral("member ") + f.member;
+    // The ticks count only while the boxes are enabled.
+    if (f.ratingsEnabled) {
+        if (f.ratings.isEmpty())
+            on << QStringLiteral("no rating ticked");
+        else if (!AllRatingsTicked(f.ratings))
+            on << RatingsText(f.ratings);
+    }
+    if (f.flaggedOnly)
+        on << QStringLiteral("flagged entries only");
+    return on;
+}
+
+// The filters applied to the member view, in words. `byCamera` tells whether the camera test applies.
+QStringList MemberFiltersOn(const MemberFilterState& f, bool byCamera) {
+    QStringList on;
+    // With no box ticked the member list shows the members rated "0".
+    if (f.ratings.isEmpty())
+        on << QStringLiteral("rating 0");
+    else if (!AllRatingsTicked(f.ratings))
+        on << RatingsText(f.ratings);
+    if (byCamera) {
+        QString camera = QStringLiteral("Unknown");
+        if (f.camera.kind != CameraPick::Kind::Unknown)
+            camera = QStringList{f.camera.make, f.camera.model}.join(QLatin1Char(' ')).trimmed();
+        on << QStringLiteral("camera ") + camera;
+    }
+    if (f.paid != kPickAll)
+        on << QStringLiteral("paid state ") + f.paid;
+    return on;
+}
+
+// The text over a grid: the title with what a double-click does, or, when the filters leave no row,
+// the title with those filters. A table without any row keeps the bare title, as no filter is to blame.
+QString GridHint(const Table& table, const QString& title, const QString& action,
+                 const QStringList& filtersOn) {
+    if (table.RecordCount() > 0)
+        return title + QStringLiteral(" - ") + action;
+    if (table.TotalCount() == 0)
+        return title;
+    return title + QStringLiteral(" - None match: ") + filtersOn.join(QStringLiteral("; "));
 }
 
 // Keeps the bound grid from following the intermediate views; it repaints once at the end.
@@ -203,7 +295,8 @@
     // the controls disabled.
     QuietTable quiet(entries);
     try {
-        // Besides the clause, MemberClause sets f.ratingsEnabled.
+        // Besides the clause, MemberClause sets f.ratingsEnabled. The grid hint of step 5 relies on
+        // it to leave out ticks that were not applied.
         const Predicate memberClause = MemberClause(ctx, f);
 
         step = 2;
@@ -245,8 +338,8 @@
         step = 5;
         f.count = entries.RecordCount();
         f.flaggedCount = FlaggedInView(entries);
-        f.gridHint = f.count > 0 ? QStringLiteral("List of Entries - Double-click to preview")
-                                 : QStringLiteral("List of Entries");
+        f.gridHint = GridHint(entries, QStringLiteral("List of Entries"),
+                              QStringLiteral("Double-click to preview"), EntryFiltersOn(f));
         // Moves to the first row of the final view.
         entries.First();
         return;
@@ -312,8 +405,8 @@
         // The current index is passed back, so the member order stays as it was.
         members.SetView(IdsIn(ids), members.IndexName());
         f.count = members.RecordCount();
-        f.gridHint = f.count > 0 ? QStringLiteral("List of Members - Double-click to View/Edit")
-                                 : QStringLiteral("List of Members");
+        f.gridHint = GridHint(members, QStringLiteral("List of Members"),
+                              QStringLiteral("Double-click to View/Edit"), MemberFiltersOn(f, byCamera));
         return;
     } catch (const TableError& e) {
         error = e.Message();
